When `--plan` points at a folder that already holds a different plan, the refusal always says "the plan of another area". That is wrong when the area is the same and only the name, the family ID or a job option has changed. The user then sees their own box quoted back, with no hint of what to correct.

The refusal should say whether the area or something else differs, and list each differing setting with its stored and requested value. A plan.txt that cannot be read should be reported as such. What is accepted, and exit code 1, stay as they are.

The check in writePlan builds `text` from the new plan, reads any existing plan.txt with readPlan, and refuses when the planText of the two is not equal. The comment there says what that equality covers: area, name, family, tiles and job words. So the comparison sees five settings, but the message that follows knows only one of them. It always says "already holds the plan of another area" and puts `theirs->area` in the parentheses.

Suppose the folder /maps/alps holds a plan with area 46,7,48,9 and name Alps, and the user repeats the command with `--name Tirol`. The texts differ in the name, so today's output is "orolith img: /maps/alps already holds the plan of another area (46,7,48,9); choose another folder". The area quoted is exactly the one the user has just asked for. The statement is false, and it sends the user off to check the box when the name is what changed.

The same branch also handles a plan.txt that readPlan rejects. In that case `theirs` is empty and the parentheses hold `error`, so the user reads "the plan of another area" followed by a complaint about the file itself. No area is known at that point, so this case needs a sentence of its own.

The comparison itself is right and I leave it alone. Refusing on any difference protects a folder whose tiles may already be partly built with the old options, and accepting a plan that merely looks equivalent would be a different decision. I only want the refusal to explain itself, so planText equality still decides and the explanation runs after it has failed. That also guarantees there is something to list, because the text is made from nothing but the five settings.

The cheapest repair would be a vaguer sentence such as "holds another plan". That stops the false claim but still leaves the user to open plan.txt and compare it by eye. Printing both texts in full is hardly better, since the job options are one long run of quoted words. Naming each setting with its two values is what lets someone either fix the command or decide on a new folder.

Area, name and family ID can be compared directly from the two AreaPlan values. The job options are harder, because `plan.job` is a single string of words quoted by shellWord. I need them as separate options, so the quoting has to be undone. A small reader, shellWords, walks the string: a quote toggles the quoted state, a backslash outside quotes takes the next character literally, and a blank outside quotes ends the word. An empty value, written as two quotes, must still count as a word, so a word begins at its first non-blank character, even when that character is a quote.

Storing the options separately in plan.txt would avoid this reading back, but it would change a file that exists in people's folders and that the join command reads as well. Keeping the unquoted words in AreaPlan would not help either, because the stored side comes from the file, and the struct belongs to the header. Reading the existing string back needs neither.

Once the words are separate, jobOptions pairs them up using the `valueOptions` set that writePlan already receives. An option in that set takes the next word as its value, and anything else is a flag. Each option is kept under its name with the text to print: the value in quotes, or the word given for a flag. An option that occurs twice collects both values, so a repetition shows up as a difference and is not swallowed by the map.

With two such maps, the report takes every name from either side and compares the texts, using "not given" for an option that one side lacks. For example, when the stored plan has `--levels` with 0,3 and the new call has 0,2, the line reads "  --levels: '0,3' in the folder, '0,2' in this call". When the maps are equal but the strings are not, the options are the same ones in another order. That is refused today and still is, so it gets a line of its own. Without it the list would be empty, and the message would puzzle the user even more than the present one does.

Tiles need a little restraint. Another area usually brings other tiles with it, so listing them next to the area line would be noise. I mention them only when the areas match and the lists do not, which should happen only if the file was changed by hand or the covering rule has changed. The line gives the two counts and says that it is another list for the same area, which also holds when the counts happen to be equal.

The name gets no such treatment. If the caller gives none, a default is probably derived from the tiles, so another area can produce a name line as well. That line is still true and shows what the new plan would have been called, so I accept it. I quote names with shellWord, so that blanks at the ends are visible.

The first line keeps its present wording when the area really differs, because there it is correct and anything matching on it continues to work. For the same area it becomes "already holds another plan of this area", with the advice to repeat its settings or choose another folder, since repeating them is now something the user can do from the output. An unreadable file gives "holds a plan that cannot be read" with readPlan's reason in parentheses. All three go to `io.err`, and writePlan returns 1 after each of them, in line with the header's "another plan in the folder".

This is too much to leave inside writePlan, so the check moves into folderTakesPlan, which returns true for a folder without plan.txt or with an equal plan, and otherwise prints the reason. The local `error` moves there too, since it serves only this check. `text` stays in writePlan, where it is probably what gets written to plan.txt. The overview at the top of the source describes the comparison through readPlan and planText, so it has to describe the new arrangement. The option map also calls for the `<map>` header.

Tests should pin down each kind of refusal through the exit code and the error stream. Another box must still give the "another area" sentence, now with an area line below it. Another `--name` on the same box must give "another plan of this area" and both names, and must not contain "another area". Further cases are a changed value, a flag present on one side only, two options swapped, and a value containing an apostrophe, which exercises the unquoting. A plan.txt with a wrong first line should give the unreadable message, and an identical rerun should return 0 and print nothing on the error stream.

@@ -2,9 +2,10 @@
  * Turns an `img --bbox ... --plan DIR` call into a folder of independent per-tile jobs, and reads
  * such a folder back. writePlan checks the options and covers the box with 1° tiles. It builds the
  * shared job options from the caller's words through jobWords and shellWord, and compares any
- * plan.txt already in the folder through readPlan and planText, so rerunning the same command is
- * accepted while a different plan is refused. It then writes jobs.txt, slurm.sh and plan.txt in
- * that order, each through a .part file renamed into place, and stops at the first failure.
+ * plan.txt already in the folder through folderTakesPlan, so rerunning the same command is
+ * accepted while a different plan is refused with a list of the settings that differ. It then
+ * writes jobs.txt, slurm.sh and plan.txt in that order, each through a .part file renamed into
+ * place, and stops at the first failure.
  * JobLock gives a running job an exclusive flock on a lock file in its tile folder, held until the
  * object is destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,30 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Reads words quoted by shellWord and separated by blanks back, so 'it'\''s' turns into it's.
+std::vector<std::string> shellWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool quoted = false, between = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && c == ' ') {
+            between = true;
+            continue;
+        }
+        // The word begins at its opening quote already, so an empty value ('') is a word too.
+        if (between)
+            words.emplace_back();
+        between = false;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\' && i + 1 < text.size())
+            words.back() += text[++i];
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 std::string numberText(double value) {
@@ -90,6 +116,19 @@
     return words;
 }
 
+// The options of a plan's job text by name, each with what a message shows for it: the quoted
+// value, or "given" for a flag. An option that is repeated shows all its values.
+std::map<std::string, std::string> jobOptions(const std::string& job, const std::set<std::string>& valueOptions) {
+    const std::vector<std::string> words = shellWords(job);
+    std::map<std::string, std::string> options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& shown = options[words[i]];
+        const bool hasValue = valueOptions.count(words[i]) != 0 && i + 1 < words.size();
+        shown += (shown.empty() ? "" : " and ") + (hasValue ? shellWord(words[++i]) : std::string("given"));
+    }
+    return options;
+}
+
 // Where /proc/self/exe resolves, the job lines call this program by its full path; otherwise they
 // rely on "orolith" being on the PATH of the machine that runs them.
 std::string programPath() {
@@ -106,6 +145,59 @@
         tiles += (tiles.empty() ? "" : " ") + tile;
     return "Orolith plan\r\nArea=" + plan.area + "\r\nName=" + plan.name + "\r\nFamily=" +
            std::to_string(plan.familyId) + "\r\nTiles=" + tiles + "\r\nJob=" + plan.job + "\r\n";
+}
+
+// One line for each setting in which the plan in the folder differs from the plan of this call.
+std::string planDifferences(const AreaPlan& theirs, const AreaPlan& ours, const std::set<std::string>& valueOptions) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& setting, const std::string& stored, const std::string& wanted) {
+        if (stored != wanted)
+            lines += "  " + setting + ": " + stored + " in the folder, " + wanted + " in this call\n";
+    };
+    compare("area", theirs.area, ours.area);
+    compare("name", shellWord(theirs.name), shellWord(ours.name));
+    compare("family ID", std::to_string(theirs.familyId), std::to_string(ours.familyId));
+    // Another area brings other tiles by itself, so the tiles are worth a line only without one.
+    if (theirs.area == ours.area && theirs.tiles != ours.tiles)
+        lines += "  tiles: another list for the same area (" + std::to_string(theirs.tiles.size()) +
+                 " in the folder, " + std::to_string(ours.tiles.size()) + " in this call)\n";
+    if (theirs.job == ours.job)
+        return lines;
+    const auto stored = jobOptions(theirs.job, valueOptions), wanted = jobOptions(ours.job, valueOptions);
+    if (stored == wanted)
+        return lines + "  job options: the same ones in another order\n";
+    const auto shown = [](const std::map<std::string, std::string>& options, const std::string& name) {
+        const auto found = options.find(name);
+        return found == options.end() ? std::string("not given") : found->second;
+    };
+    auto either = stored;
+    either.insert(wanted.begin(), wanted.end());
+    for (const auto& option : either)
+        compare(option.first, shown(stored, option.first), shown(wanted, option.first));
+    return lines;
+}
+
+// Whether `dir` may take the plan: it holds no plan.txt, or one with exactly the same text. If
+// not, the reason goes to stderr.
+bool folderTakesPlan(const fs::path& dir, const AreaPlan& plan, const std::set<std::string>& valueOptions,
+                     const CommandInfo& command, Streams& io) {
+    if (!fs::exists(dir / "plan.txt"))
+        return true;
+    std::string error;
+    const auto theirs = readPlan(dir, error);
+    if (theirs && planText(*theirs) == planText(plan))
+        return true;
+    io.err << "orolith " << command.name << ": " << dir.string();
+    if (!theirs)
+        io.err << " holds a plan that cannot be read (" << error << "); choose another folder\n";
+    else if (theirs->area != plan.area)
+        io.err << " already holds the plan of another area (" << theirs->area << "); choose another folder\n";
+    else
+        io.err << " already holds another plan of this area (" << theirs->area
+               << "); repeat its settings or choose another folder\n";
+    if (theirs)
+        io.err << planDifferences(*theirs, plan, valueOptions);
+    return false;
 }
 
 // %a in the log name is the array index, and the last line runs line SLURM_ARRAY_TASK_ID of
@@ -240,18 +332,11 @@
     // The value is present here, because runImg calls writePlan only when --plan has one.
     const fs::path dir = fs::absolute(*parsed.value("--plan")).lexically_normal();
     const std::string text = planText(plan);
-    std::string error;
     // An existing plan.txt must match the new text exactly (area, name, family, tiles and job
     // words), so rerunning the same command rewrites the folder. Any difference, or a plan that
     // cannot be read, is refused with exit 1.
-    if (fs::exists(dir / "plan.txt")) {
-        const auto theirs = readPlan(dir, error);
-        if (!theirs || planText(*theirs) != text) {
-            io.err << "orolith " << command.name << ": " << dir.string() << " already holds the plan of another area ("
-                   << (theirs ? theirs->area : error) << "); choose another folder\n";
-            return 1;
-        }
-    }
+    if (!folderTakesPlan(dir, plan, valueOptions, command, io))
+        return 1;
     const std::string jobs = jobLines(plan, tiles, dir);
     std::error_code ec;
     // The logs folder receives Slurm's output files, and creating it also creates DIR itself.
